The bit-for-bit test that runs the allpass through a stereo bank, a mono bank and single modules in series fixes each stage's length before the first block and never changes it. Shortening or lengthening a line mid-signal therefore goes unchecked there, although banks and single modules are meant to differ: a bank clears every stage, a single module only its own line. Extend that test so that stages get new lengths while noise is running, on all four paths, and hold each path to the clearing it should do. The reverb room test must keep its present expectations.

EveryPathMatchesTheModelBitForBit compares four ways of running the same allpass chain: a stereo bank, a mono bank, and series of single AllPass modules in stereo and in mono. The lengths are written into the modules and into the model while the stages are built. The block loop then only picks a block size and pushes samples, so a change of length in the middle of a signal is never compared on these paths.

That matters because a length change is where the two kinds of module part. The header says that a new length clears the line of a single AllPass, and that a new length of any stage clears every stage of an AllPassBank. A bank that cleared only the changed stage would pass this test today. So would a chain of single modules that somehow lost a neighbour's contents.

The present test has a single vector, model, and compares all four outputs with the same wantL and wantR. This is right only while nothing is cleared. After one stage of several changes its length, no single model can describe both a bank and a series of modules. I therefore keep two models, bankModel and singlesModel. They start equal and differ only in what a new length clears.

The reverb room test already contains the bank's rule, written out inside its setLengths lambda: if the length differs, fill both channels of every line with zeros, set the positions to 0, and store the length. I move that rule into one helper, setModelLength, with a flag that says whether the lines belong to a bank. Copying the loop would leave two versions of the same rule to keep in step. The reverb test calls the helper with the flag set, and so gets the same clearing as before, including the early exit when the length is unchanged.

I change one stage at a time. Scaling all lengths together, as the reverb test's lambda does, would make every single module clear its own line as well, and the two rules would mostly give the same result. At block 16 the last stage goes to 300, and at block 28 the first stage goes to 50. Each change comes while noise is being pushed, so the lines hold sound when it happens.

Take stages equal to 2. Today the lengths are 556 and 441 from the first block to the last, and both kinds of module follow the same model. With the new lines, stage 1 goes from 441 to 300 at block 16. Both banks must then lose the contents of the 556 line too, whereas the single modules keep that line and lose only the other one. At block 28, stage 0 goes from 556 to 50, and now the single modules keep the line of 300.

Take stages equal to 8. The last stage starts at length 1 and goes to 300, so this case lengthens a line, where the previous one shortens it. With stages equal to 1, the first and the last stage are the same: its length goes from 556 to 300 and then to 50, and a bank and a single module must agree throughout. None of the starting lengths is 300 or 50, so each step is a real change and never takes the helper's early exit.

The parameters alone do not move a line's length; the modules read them in tick. The new setLength lambda therefore calls tick(128) on both banks and on the two single modules whose stage changed, and updates both models in the same step. The other single modules have no new value to pick up, so they need no tick. Whether a module restarts its index at 0 or leaves it where it was makes no difference to the output as long as the index lies below the new length, because a line of zeros reads the same from any position within it.

Running two models would double the block copies in the loop. Instead, the expected signals start as copies of the noise, and modelAllpasses works on them in place at the current offset, since it already overwrites its block. The loop stops before the end of the noise, so each expected signal is cut to at frames before the comparison. Otherwise sameBits would fail on the size alone.

The test should pin down that the stereo and mono banks match bankModel and that both series match singlesModel, bit for bit. I also want it to show that the two expectations really part, because otherwise the distinction could be lost without notice. A last check therefore requires the two left signals to be equal exactly when there is one stage. The modules themselves need no change: these rules are the ones their header states, and the room test's own model already relies on the bank's rule.

@@ -268,6 +268,19 @@
   std::vector<float> left = std::vector<float>(2000, 0.0f), right = std::vector<float>(2000, 0.0f);
   uint32_t length = 1, position = 0;
 };
+
+// A new length for one stage: a bank then clears every line, single modules in series only
+// that stage's. The length it has already clears nothing.
+void setModelLength(std::vector<ModelLine>& lines, size_t stage, uint32_t length, bool bank) {
+  if (length == lines[stage].length) return;
+  for (size_t s = 0; s < lines.size(); ++s) {
+    if (!bank && s != stage) continue;
+    std::fill(lines[s].left.begin(), lines[s].left.end(), 0.0f);
+    std::fill(lines[s].right.begin(), lines[s].right.end(), 0.0f);
+    lines[s].position = 0;
+  }
+  lines[stage].length = length;
+}
 
 void modelAllpasses(std::vector<ModelLine>& lines, float feedback, bool fused, float* blockL,
                     float* blockR, int n) {
@@ -575,7 +588,8 @@
 // Every allpass path, at a feedback whose products round: a stereo and a mono bank, and
 // single AllPass modules in series, stereo and mono, all match the model bit for bit, with
 // lines shorter than a vector, two vectors, a group or a block, and blocks that start
-// anywhere.
+// anywhere. The last stage, then the first, gets a new length while running: the banks
+// clear every line, the singles that stage's alone, so each kind has its own model.
 TEST_P(AllPassBankTest, EveryPathMatchesTheModelBitForBit) {
   const float lengths[] = {556, 441, 9, 128, 129, 16, 7, 1};
   const float feedback = 0.7f;
@@ -584,7 +598,8 @@
     AllPassBank stereo(141, "Allpass Bank", 44100.0, nullptr, true, stages);
     AllPassBank mono(140, "Allpass Bank", 44100.0, nullptr, false, stages);
     std::vector<std::unique_ptr<AllPass>> stereoSingles, monoSingles;
-    std::vector<ModelLine> model(static_cast<size_t>(stages));
+    std::vector<ModelLine> bankModel(static_cast<size_t>(stages));
+    std::vector<ModelLine> singlesModel(static_cast<size_t>(stages));
     for (int s = 0; s < stages; ++s) {
       stereoSingles.push_back(std::make_unique<AllPass>(116, "Allpass", 44100.0, nullptr, true));
       monoSingles.push_back(std::make_unique<AllPass>(18, "Allpass", 44100.0, nullptr, false));
@@ -602,39 +617,54 @@
       }
       for (AllPassBank* bank : {&stereo, &mono})
         rtk::setParam(*bank, "Length" + std::to_string(s), lengths[s]);
-      model[static_cast<size_t>(s)].length = static_cast<uint32_t>(lengths[s]);
+      for (std::vector<ModelLine>* model : {&bankModel, &singlesModel})
+        (*model)[static_cast<size_t>(s)].length = static_cast<uint32_t>(lengths[s]);
     }
     for (AllPassBank* bank : {&stereo, &mono}) {
       rtk::setParam(*bank, "Feedback", feedback);
       bank->tick(128);
     }
+    auto setLength = [&](size_t stage, float length) {
+      for (AllPassBank* bank : {&stereo, &mono}) {
+        rtk::setParam(*bank, "Length" + std::to_string(stage), length);
+        bank->tick(128);
+      }
+      for (AllPass* single : {stereoSingles[stage].get(), monoSingles[stage].get()}) {
+        rtk::setParam(*single, "Length", length);
+        single->tick(128);
+      }
+      setModelLength(bankModel, stage, static_cast<uint32_t>(length), true);
+      setModelLength(singlesModel, stage, static_cast<uint32_t>(length), false);
+    };
     Capture stereoOut, monoOut, stereoSinglesOut, monoSinglesOut;
     rtk::capture(stereo, stereoOut);
     rtk::capture(mono, monoOut);
     rtk::capture(*stereoSingles.back(), stereoSinglesOut);
     rtk::capture(*monoSingles.back(), monoSinglesOut);
     const std::vector<float> l = noise(3000, 17u + static_cast<unsigned>(stages)), r = noise(3000, 4u);
-    std::vector<float> wantL, wantR;
+    std::vector<float> bankL = l, bankR = r, singlesL = l, singlesR = r;  // the models run in place
     size_t at = 0;
     for (size_t block = 0; at + 128 <= l.size(); ++block) {
+      if (block == 16) setLength(static_cast<size_t>(stages) - 1, 300.0f);
+      if (block == 28) setLength(0, 50.0f);
       const int n = kBlockSizes[block % std::size(kBlockSizes)];
       pushStereo(stereo, 0, l.data() + at, r.data() + at, n);
       pushMono(mono, 0, l.data() + at, n);
       pushStereo(*stereoSingles.front(), 0, l.data() + at, r.data() + at, n);
       pushMono(*monoSingles.front(), 0, l.data() + at, n);
-      std::vector<float> blockL(l.begin() + static_cast<long>(at), l.begin() + static_cast<long>(at) + n);
-      std::vector<float> blockR(r.begin() + static_cast<long>(at), r.begin() + static_cast<long>(at) + n);
-      modelAllpasses(model, feedback, fused(), blockL.data(), blockR.data(), n);
-      wantL.insert(wantL.end(), blockL.begin(), blockL.end());
-      wantR.insert(wantR.end(), blockR.begin(), blockR.end());
+      modelAllpasses(bankModel, feedback, fused(), bankL.data() + at, bankR.data() + at, n);
+      modelAllpasses(singlesModel, feedback, fused(), singlesL.data() + at, singlesR.data() + at, n);
       at += static_cast<size_t>(n);
     }
-    EXPECT_TRUE(sameBits(stereoOut.left(), wantL));
-    EXPECT_TRUE(sameBits(stereoOut.right(), wantR));
-    EXPECT_TRUE(sameBits(monoOut.left(), wantL));
-    EXPECT_TRUE(sameBits(stereoSinglesOut.left(), wantL));
-    EXPECT_TRUE(sameBits(stereoSinglesOut.right(), wantR));
-    EXPECT_TRUE(sameBits(monoSinglesOut.left(), wantL));
+    for (std::vector<float>* want : {&bankL, &bankR, &singlesL, &singlesR}) want->resize(at);
+    EXPECT_TRUE(sameBits(stereoOut.left(), bankL));
+    EXPECT_TRUE(sameBits(stereoOut.right(), bankR));
+    EXPECT_TRUE(sameBits(monoOut.left(), bankL));
+    EXPECT_TRUE(sameBits(stereoSinglesOut.left(), singlesL));
+    EXPECT_TRUE(sameBits(stereoSinglesOut.right(), singlesR));
+    EXPECT_TRUE(sameBits(monoSinglesOut.left(), singlesL));
+    // Beside other stages, what a new length clears is heard.
+    EXPECT_EQ(sameBits(bankL, singlesL), stages == 1);
   }
 }
 
@@ -675,16 +705,8 @@
         rtk::setParam(twin, "Length" + std::to_string(s), comb);
         rtk::setParam(diffusion, "Length" + std::to_string(s), allpass);
         combReference[static_cast<size_t>(s)].length = static_cast<uint32_t>(std::trunc(comb));
-        ModelLine& line = allpassModel[static_cast<size_t>(s)];
-        const uint32_t length = static_cast<uint32_t>(std::trunc(allpass));
-        if (length != line.length) {  // a new allpass length clears every stage
-          for (ModelLine& other : allpassModel) {
-            std::fill(other.left.begin(), other.left.end(), 0.0f);
-            std::fill(other.right.begin(), other.right.end(), 0.0f);
-            other.position = 0;
-          }
-        }
-        line.length = length;
+        setModelLength(allpassModel, static_cast<size_t>(s),
+                       static_cast<uint32_t>(std::trunc(allpass)), true);
       }
       room.tick(128);
       twin.tick(128);
